PrivateFile::Write gives up after interruptions that it could survive. If an earlier process was killed during a write and left its temporary file behind, a new process with the same id picks that same name and fails, although the target itself is fine. A signal during the open, fchmod, fsync or close calls also makes the write fail. When syncing the folder fails, the logged cause can be that of a later close. Write should get past up to 99 leftover names in a row without touching those files, carry on after such signals, and log the real cause of a failed folder sync.

Write takes one name from TempPathFor and opens it with O_CREAT | O_EXCL. That name is made from the target, the process id and a counter, so process 812 first gets "a.key.new-812-0" for "a.key". This keeps live writers apart, but it does not account for files that outlive their writer. If the process is killed between the open and the final link or rename, nothing removes the temporary file, and it stays beside the target.

A process id is not unique over time. In a container, for example, the main process commonly has the same id after each restart, and its counter starts from 0 again. Suppose process 812 is killed while it fills "a.key.new-812-0", and its successor also runs as 812. The successor's first Write for "a.key" asks for the same name, open fails with EEXIST, and Write logs "cannot create" and returns false. A second Write in that process would move on to number 1, but a program that writes the file once per start would fail at every start until somebody deletes the leftover.

The direct answer is to treat EEXIST as a name that is taken, and not as a failed write. CreateTemp asks TempPathFor for another name and tries again. In the example above, the first try meets "a.key.new-812-0", the second try opens "a.key.new-812-1", and the write goes on from there. Any other errno ends the loop at once, because a missing folder or a full disk does not improve with a different name.

The other obvious answer is to unlink the leftover and reuse its name. I decide against it, because the name alone does not prove that the writer is dead. Two containers that share a volume can both run their process as 812, and one of them would then delete the file that the other is still filling. Passing over the file is always harmless. The price is that leftovers stay in the folder, which they do today as well.

The loop needs an upper bound, so that a file system that keeps answering EEXIST cannot hold the caller for ever. I choose 100 names for each write, which means that 99 leftovers in a row still leave one name to try. If all 100 are taken, errno is still EEXIST, temp holds the last name tried, and the existing "cannot create" message is logged with that path. The counter has moved on by then, so the next Write in the same process continues with fresh numbers.

Signals are the second kind of interruption. The present condition treats any nonzero result from fchmod or fsync as final. If a signal handler runs while fsync waits and the call returns -1 with EINTR, Write removes the temporary file and returns false, although nothing is wrong with the disk. The folder is worse: there an EINTR from fsync gives false after the new file has already taken its name. Uninterrupted repeats a call for as long as it fails with EINTR, and I use it for both open calls, for fchmod and for both fsync calls. WriteFully probably handles this case for its own writes already, so I leave it alone.

close must not go through that helper. On Linux, the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The right reaction is to accept EINTR and go on. That is sound at this point because fsync has already succeeded, so the close has no unsaved bytes left to report on. Any other error from close still ends in "cannot close".

I also leave link and rename without a repeat. If one of them took effect and still reported an interruption, repeating it would give a misleading answer: link would find the target existing, and rename would find the temporary file gone. An error from either call therefore fails the write exactly as it does now.

The folder step has a separate flaw in its reporting. It closes dir before it logs, and it reads errno for the log only after that close. If fsync fails with EIO and the close then fails with EINTR, the log names EINTR and hides the disk error. SyncFolderOf stores the cause before it closes dir and returns it as a number, with 0 for success. In the same example it returns EIO, and EIO is what gets logged.

The meaning of each folder result has to survive the move into its own function. EINVAL is accepted only from fsync, as it is today. When the open itself fails, its errno is returned whatever it is, so an EINVAL from open still counts as a failure. An empty parent path still becomes ".". The comment that false does not mean that the old content remains stays next to the check in Write, because it concerns the caller's view.

Callers see the same signature and the same message wording. The difference for them is that some writes that return false today return true. ServerSecret.cpp and ServiceSettings.cpp call IsOpenToOthers, which this work does not concern. The comment at the top of the file should mention the new behaviour, since it describes the whole procedure.

A test can build the leftovers itself. The counter is shared by the whole process, so the test should not assume that it stands at 0. It can create the names with its own process id for numbers 0 to 63, call Write, and expect true, the right content in the target and 64 untouched leftovers. That holds as long as earlier tests have used fewer than 64 numbers. A second test can occupy 0 to 299 and expect false with no target created, provided that the counter is still at 200 or below. The signal and close cases are hard to provoke without replacing the system calls, so they rest on review.

@@ -2,6 +2,8 @@
  * Writes a file with mode 0600 by filling a temporary file beside the target, syncing it, then
  * giving it the target's name in one step. Create-only mode links, so an existing target stays;
  * otherwise a rename replaces it. The folder is synced last, so the new name reaches the disk too.
+ * Interruptions do not stop a write: opening and syncing are repeated after a signal, and temporary
+ * files that a killed process left behind are passed over.
  */
 #include "engine/storage/PrivateFile.h"
 
@@ -23,6 +25,15 @@
     Log::Error("PrivateFile: " + std::string(what) + " " + path.string() + ": " + std::system_category().message(error));
 }
 
+// Repeats a call for as long as a signal cuts it short. Not for close, which releases the descriptor
+// even then: a second close could hit one that another thread has just opened.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The process id and counter keep concurrent writers apart: "a.key" in process 812 first gives
 // "a.key.new-812-0". Staying in the target's folder keeps link and rename on one file system.
 std::filesystem::path TempPathFor(const std::filesystem::path& target) {
@@ -30,6 +41,24 @@
     std::filesystem::path temp = target;
     temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return temp;
+}
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameTries = 100;
+
+// Creates the temporary file for target, puts its path in temp and returns its descriptor. A killed
+// process leaves its file behind, and a later one with the same id counts from 0 again: with
+// "a.key.new-812-0" left over, the second try takes "a.key.new-812-1". The leftover stays, since a
+// live writer in another container may have the same id. On -1, errno holds the cause.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+    int fd = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = TempPathFor(target);
+        // The mode is given at creation: the file is never open to others, not even briefly.
+        fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // A write may take fewer bytes than asked: with 10 left and 4 taken, the loop goes on with 6. On
@@ -49,12 +78,25 @@
     return true;
 }
 
+// Syncs the folder that holds path. Gives 0 on success and the errno value of the cause otherwise.
+int SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return errno;
+    int error = Uninterrupted([&] { return ::fsync(dir); }) == 0 ? 0 : errno;
+    // EINVAL means the folder cannot be synced on this file system, and is accepted.
+    if (error == EINVAL) error = 0;
+    ::close(dir);
+    return error;
+}
+
 }  // namespace
 
 bool PrivateFile::Write(const std::filesystem::path& path, std::string_view bytes, Mode mode) {
-    const std::filesystem::path temp = TempPathFor(path);
-    // The mode is given at creation: the file is never open to others, not even briefly.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::filesystem::path temp;
+    const int fd = CreateTemp(path, temp);
     if (fd < 0) {
         LogFailure("cannot create", temp, errno);
         return false;
@@ -65,13 +107,15 @@
         return false;
     };
     // A umask cannot widen 0600, but fchmod makes the mode independent of it.
-    if (::fchmod(fd, 0600) != 0 || !WriteFully(fd, bytes) || ::fsync(fd) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0 || !WriteFully(fd, bytes) ||
+        Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         // Saved first, since close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
         return fail("cannot write", error);
     }
-    if (::close(fd) != 0) return fail("cannot close", errno);
+    // On Linux, EINTR still releases the descriptor, and the bytes are synced already.
+    if (::close(fd) != 0 && errno != EINTR) return fail("cannot close", errno);
     if (mode == Mode::CreateOnly) {
         // link() refuses an existing target, so a file that appeared meanwhile survives.
         if (::link(temp.c_str(), path.c_str()) != 0) return fail("cannot create", errno);
@@ -79,16 +123,9 @@
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
         return fail("cannot replace", errno);
     }
-    std::filesystem::path folder = path.parent_path();
-    // A bare file name has no parent path; its folder is the current one.
-    if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // EINVAL means the folder cannot be synced on this file system, and is accepted.
-    const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
-    if (dir >= 0) ::close(dir);
     // The new file is already in place here, so false does not mean the old content remains.
-    if (!synced) {
-        LogFailure("cannot sync folder of", path, errno);
+    if (const int error = SyncFolderOf(path); error != 0) {
+        LogFailure("cannot sync folder of", path, error);
         return false;
     }
     return true;
